When a second server is pointed at a data folder that is already in use, it refuses to start and names only the folder. The operator then has to work out which running program holds it, which is awkward when that server was given port 0 or runs inside another program. The refusal should also say which process holds the folder and, while that server is serving, the URL it serves on. If this is not known, today's message should stand. Failing to record it must not keep a server from starting.

The folder is guarded by an flock on the descriptor that lockFolder opens. When flock fails, lockFolder closes the descriptor and throws a ServicesStartError containing "another server is using the data in " and the folder. That is correct but gives the operator little to act on. The process that holds the lock knows its own process number and, once it listens, its own URL, but it leaves neither anywhere that a second process could read.

The lock file is the natural place for this information. Both processes already open that file, the holder keeps its descriptor for as long as it holds the lock, and flock is advisory, so the refused process can still read the contents. A separate file beside it would need its own creation and cleanup, and it could disagree with the lock. Asking the kernel for the owner is no real alternative either: flock offers no query for it, and switching to fcntl locks would change how the lock behaves, since those belong to the process rather than to the open descriptor.

The content is a single line. lockFolder writes "process N" as soon as it has the lock, start() replaces that with "process N at " plus baseUrl() once the HTTP loop is running, and stop() goes back to the short form after the listener thread is joined. The last step matters because stop() does not release the folder: the lock goes with Parts, so between stop() and destruction the folder is still held while nothing answers at the URL. Using baseUrl() also covers port 0, because parts.port already holds the real port by the time the loop runs.

Take a first server with process number 4127 on the folder scopa-services. Under the present lines a second one fails with "another server is using the data in scopa-services", whatever the first is doing. Under the new lines, if the first has been constructed but not started, the message is "another server is using the data in scopa-services (process 4127)". Once it serves, the parenthesis reads "process 4127 at " followed by the URL with the port actually bound. The beginning of the message is unchanged, so anything that matches on that part keeps working.

The line is only an aid to the message, so writeHolder ignores failures: a full disk at that moment should not turn a good lock into a failed start. It truncates first and writes afterwards. A reader that arrives between the two calls finds an empty file and falls back to today's text, and the same happens if the write fails after the truncation. Writing first would avoid that gap, but a failed write would then leave an earlier holder's line in place, and a wrong process number is worse than none.

A server that is killed leaves its line behind. This does no harm, because the kernel drops the lock with the process, and the next server to take the folder overwrites the line immediately. There is a very short moment, after the new server has locked and before it has truncated, in which a third server could read the old line. I accept that, since it affects only the wording of a refusal that is right in any case.

readHolder takes the text up to the first newline and returns nothing when there is no newline. That treats a partly written line as unknown, and it keeps the exception to one line, which is what ServicesStartError promises. The buffer is 512 bytes, which leaves room for a full-length host name next to the process number and port. The read has to happen before the descriptor is closed, and it uses pread so that the file offset plays no part.

Existing callers are unaffected: the exception type is the same, and start() still returns the port. A test should hold one server on a folder, construct a second, and check that the message contains the process number. It should then start the first and expect its baseUrl() in the message, and stop it and expect the URL to be gone while the number remains. Emptying the lock file by hand while the first server holds it should bring back the plain message.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +24,30 @@
 
 constexpr std::size_t kRequestsPerConnection = 10'000;
 constexpr int kReadTimeoutSeconds = 5;
+// Room for the lock file's line, with the longest host name in its URL.
+constexpr std::size_t kMaxHolderBytes = 512;
+
+// Writes into the lock file who holds the folder: this process, and the URL
+// it serves on, if any. It only helps the message a second server gives; the
+// lock is what counts, so a failure here is ignored.
+void writeHolder(int fd, const std::string& url = {}) {
+    const std::string line = "process " + std::to_string(::getpid()) + (url.empty() ? "" : " at " + url) + "\n";
+    // Emptied first: no holder is better than the name of an earlier one.
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const auto written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// What the holder wrote, without its newline; empty when there is no whole
+// line.
+std::string readHolder(int fd) {
+    std::array<char, kMaxHolderBytes> buffer{};
+    const auto size = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (size <= 0) return {};
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(size));
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    return std::string(text.substr(0, end));
+}
 
 // The services keep their data in memory as well as on disk, so two
 // servers on one folder would each miss the other's changes: the first
@@ -31,9 +57,12 @@
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) throw ServicesStartError("cannot open " + file.string());
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const std::string holder = readHolder(fd);
         ::close(fd);
-        throw ServicesStartError("another server is using the data in " + folder.string());
-    }
+        throw ServicesStartError("another server is using the data in " + folder.string() +
+                                 (holder.empty() ? "" : " (" + holder + ")"));
+    }
+    writeHolder(fd);
     return fd;
 }
 
@@ -162,6 +191,7 @@
         if (std::chrono::steady_clock::now() > deadline) throw ServicesStartError("the HTTP server did not start");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    writeHolder(parts.lock.fd, baseUrl());
     return parts.port;
 }
 
@@ -169,6 +199,9 @@
     if (!parts_ || !parts_->listener.joinable()) return;
     parts_->http.stop();
     parts_->listener.join();
+    // The folder stays locked until the destructor, but nothing answers at
+    // the URL any more.
+    writeHolder(parts_->lock.fd);
 }
 
 std::string ServicesServer::baseUrl() const {
